An upload hook gets its information only as command-line arguments, so a shell script that needs one value, such as the job name, must first loop over `--name=value` words and strip the prefixes. The store path of the main binary has no name at all. Each hook should also find the same values, without option prefixes, in its environment: HOOK_BUILD_TIME, HOOK_SHA256, HOOK_JOB, HOOK_UUID, HOOK_PLATFORM, HOOK_CACHE_DIR, HOOK_DATA_DIR, HOOK_MAIN_BINARY_FILEPATH and HOOK_STORE_PATH. Existing hooks must keep working, so the arguments, their order and the debug log line stay as they are.

Today `hook_arguments` returns nine strings, and each of the first eight fuses an option name with its value, as in `--job=` followed by the job name. The ninth is the bare path of the main binary below `datadir`. `execute_hooks` joins these strings with the hook path, appends ` &` and hands the text to `sh -c`. The words on that command line are therefore all a hook is told about the build.

The runnable hooks are `.sh` files, and shell is poor at picking apart long options. A script that only wants the platform needs a loop with a `case` and a prefix expansion, and for the store path it has to know that the one word without an option name is meant. With environment variables the script simply writes `"$HOOK_PLATFORM"` or `"$HOOK_STORE_PATH"`. The arguments have to remain, because existing hooks probably parse them and a test compares the whole result of `hook_arguments`.

The cause of the awkwardness in this code is that a value never exists apart from its option text. I therefore introduce `HookValue`, which holds the option, the variable name and the plain text, and let `hook_values` build the nine entries in the present order. `hook_arguments` then only concatenates option and text. The store path has an empty option, so the concatenation yields the bare path, exactly as now, and no special case is needed in the loop.

I consider deriving the variables from the finished argument strings by cutting at the first `=` and upper-casing the name. That needs less code at first sight, but it parses text this file has just built, and it still needs an exception for the path without a name, which may itself contain `=`. A separate list of variable names parallel to the arguments is no better, since the two lists could drift apart. With one table, anyone who adds a value has to give both its option and its variable in the same entry.

For the delivery, `process::spawn_detached` takes only an argument vector, so there is no parameter for an environment. Calling `setenv` in the server would change state shared by the whole process, and two uploads handled at the same time could mix their values. The command already goes through `sh -c`, and the shell has the right construct: assignments written before a simple command apply to that command's environment only. `environment_prefix` writes them, and `execute_hooks` puts them in front of the result of `hook_command_line`. The trailing ` &` still applies to the whole command, so the hook runs in the background as before.

Quoting needs some care here. The shell recognises a word as an assignment only if the name and the `=` are unquoted, so I cannot pass the whole `NAME=value` text to `process::shell_quote`. Only the value goes through it. Spaces, quotes, dollar signs and further `=` characters in a job name or a path then arrive literally, and an empty value becomes `''`, which sets the variable to the empty string.

Take a start time of 2024-03-05 07:08:09 and a job called `it's on`. The present lines give the arguments `--build-time=20240305070809` and `--job=it's on`, and the shell text contains `'--job=it'\''s on'`. The new lines give the same two arguments and the same shell words. In front of the hook path the text now also has `HOOK_BUILD_TIME='20240305070809'` and `HOOK_JOB='it'\''s on'`, so the hook reads `it's on` from `$HOOK_JOB` without any parsing.

There are a few consequences a hook author can notice. Programs started by the hook inherit the variables as well, and a `HOOK_JOB` that happens to be set in the server's own environment is overridden for the hook. The shell text becomes roughly twice as long, which is harmless for values of ordinary length. `execute_hooks` builds the nine values twice, once for the arguments and once for the prefix; this is a little string formatting per upload, and it leaves the signature of `hook_arguments` alone. The debug message still shows only the placeholder command with its arguments, and the comment at the top of the file says that the variables are left out of it.

The existing expectations for `hook_arguments` and `hook_command_line` must pass unmodified, since both functions return what they return now. A new test should run `execute_hooks` with a small executable script that writes `$HOOK_JOB`, `$HOOK_STORE_PATH` and its last argument to a file. Because nothing waits for the hook, the test has to poll for that file. A job name with a space and a single quote is the useful input, and the store path variable should equal the last argument.

@@ -2,6 +2,7 @@
  * Builds the arguments and shell command lines for the upload hooks and starts every hook without
  * waiting for it. execute_hooks computes the arguments once and logs them under the placeholder
  * name "hook". It then takes each hook from runnable_hooks and spawns one detached `sh -c` for it.
+ * The same values are set for the hook as HOOK_* environment variables, which the log leaves out.
  * A hook that fails to start is only logged, so the result is success whether or not any hook ran.
  */
 #include "model/hooks.hpp"
@@ -19,23 +20,43 @@
 namespace model {
 
 
-std::vector<std::string> hook_arguments(const fs::path& datadir, std::string_view job_name, const base::Uuid& uuid,
-                                        std::string_view platform, base::Ptime start, const representation::file& main_binary) {
+namespace {
+
+// One value told to the hooks: the option text before it as an argument (empty for the store
+// path, which is passed bare) and the environment variable that holds it alone.
+struct HookValue {
+  std::string_view option;
+  std::string_view variable;
+  std::string text;
+};
+
+std::vector<HookValue> hook_values(const fs::path& datadir, std::string_view job_name, const base::Uuid& uuid,
+                                   std::string_view platform, base::Ptime start, const representation::file& main_binary) {
   // The start time becomes fourteen zero-padded digits: four for the year, then two each for
   // month, day, hour, minute and second, with no separators.
   const base::DateTime t = base::to_date_time(start);
   return {
-      fmt::format("--build-time={:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second),
-      "--sha256=" + base::hex_encode(main_binary.sha256),
-      fmt::format("--job={}", job_name),
-      "--uuid=" + base::to_string(uuid),
-      fmt::format("--platform={}", platform),
-      "--cache-dir=" + cachedir(datadir).string(),
-      "--data-dir=" + datadir.string(),
-      "--main-binary-filepath=" + main_binary.filepath.string(),
-      (datadir / artifact_path(main_binary)).string(),
+      {"--build-time=", "HOOK_BUILD_TIME",
+       fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", t.year, t.month, t.day, t.hour, t.minute, t.second)},
+      {"--sha256=", "HOOK_SHA256", base::hex_encode(main_binary.sha256)},
+      {"--job=", "HOOK_JOB", std::string(job_name)},
+      {"--uuid=", "HOOK_UUID", base::to_string(uuid)},
+      {"--platform=", "HOOK_PLATFORM", std::string(platform)},
+      {"--cache-dir=", "HOOK_CACHE_DIR", cachedir(datadir).string()},
+      {"--data-dir=", "HOOK_DATA_DIR", datadir.string()},
+      {"--main-binary-filepath=", "HOOK_MAIN_BINARY_FILEPATH", main_binary.filepath.string()},
+      {"", "HOOK_STORE_PATH", (datadir / artifact_path(main_binary)).string()},
   };
+}
+
+}  // namespace
+
+std::vector<std::string> hook_arguments(const fs::path& datadir, std::string_view job_name, const base::Uuid& uuid,
+                                        std::string_view platform, base::Ptime start, const representation::file& main_binary) {
+  std::vector<std::string> arguments;
+  for (const auto& v : hook_values(datadir, job_name, uuid, platform, start, main_binary))
+    arguments.push_back(std::string(v.option) + v.text);
+  return arguments;
 }
 
 std::string hook_command_line(std::string_view hook, const std::vector<std::string>& arguments) {
@@ -48,6 +69,23 @@
   }
   return line;
 }
+
+namespace {
+
+// The values as shell assignments, each followed by a space, to stand before a hook's command
+// line. Only the value is quoted: a quoted name or "=" would make the word a command instead.
+std::string environment_prefix(const std::vector<HookValue>& values) {
+  std::string prefix;
+  for (const auto& v : values) {
+    prefix += v.variable;
+    prefix += '=';
+    prefix += process::shell_quote(v.text);
+    prefix += ' ';
+  }
+  return prefix;
+}
+
+}  // namespace
 
 std::vector<fs::path> runnable_hooks(const fs::path& configdir) {
   std::vector<fs::path> hooks;
@@ -72,8 +110,10 @@
                            const representation::file& main_binary) {
   const auto arguments = hook_arguments(datadir, job_name, uuid, platform, start, main_binary);
   logging::debug(log_source(), "executing hooks with {}", hook_command_line("hook", arguments));
+  const auto environment = environment_prefix(hook_values(datadir, job_name, uuid, platform, start, main_binary));
   for (const auto& hook : runnable_hooks(configdir))
-    if (auto started = process::spawn_detached({"sh", "-c", hook_command_line(hook.string(), arguments) + " &"});
+    if (auto started = process::spawn_detached(
+            {"sh", "-c", environment + hook_command_line(hook.string(), arguments) + " &"});
         !started)
       logging::warn(log_source(), "Failed to start hook {}: {}", hook.string(), started.error());
   return {};
